The whole-game test of the sizes activity tries only one mistake: in round one, the small fruit is let go on the large helicopter. The medium and large fruits are never put on a wrong helicopter, and rounds two and three contain no mistake at all. A fault that accepts one of those drops would go unnoticed.

Please have the game include one wrong drop in every round, so that each fruit size and each helicopter takes part once. Each mistake should give one oh-oh and one return sound, and leave the round and the dots unchanged.

The activity is about matching sizes, so refusing a wrong match matters as much as accepting a right one. The present test covers refusal with a single case before the round loop: it drags fruit 0 to `zone(2)`, expects one `Oh_Oh.mp3` and one `ToolReturn.mp3`, and steps 0.6 seconds. The loop then only calls `playRound()`, which seats the fruits correctly. Fruits 1 and 2 are never dropped on a foreign zone, and neither the small nor the medium helicopter is ever offered a fruit it should refuse.

There are six possible mismatches per round, but trying all of them in every round would lengthen a test that already repeats whole games over several screen routes and clocks. Three drops are enough to give every fruit and every helicopter one turn: 0 on zone 2, 1 on zone 0, and 2 on zone 1. With one drop per round, the later rounds are covered as well. I keep these pairs in a small table, `kWrongDrops`, sized by `View::kRounds`, so that the loop picks its case by round number.

The drop itself becomes a fixture method, `dropOnWrongHelicopter`, because it now runs three times per game and carries more checks than before. The alternative is to repeat the old block inside the loop, but that would bury the round's own assertions. The method opens a `SCOPED_TRACE` naming the fruit and the zone, so a failure says which pair broke in addition to the route, clock and round already traced.

The sound counts need some care, because `sfx` returns everything collected since the last clear, and fixed expectations of 1 would be wrong from round two onwards. The method therefore reads both counts just before the drag and expects each to grow by exactly one. On its own that would be slightly weaker than today's absolute check, so the test also expects both sounds to be absent once the first round's fruits are ready. Together the two checks still mean exactly one of each after the first mistake.

Take the oh-oh count as an example. Under the present lines it is expected to be 1 after fruit 0 lands on zone 2, and it is not looked at again. Under the new lines it goes from 0 to 1 in round one, from 1 to 2 in round two when fruit 1 lands on zone 0, and from 2 to 3 in round three when fruit 2 lands on zone 1. If the medium helicopter wrongly accepted the large fruit, the present test would have no drop that shows it. The new one would find 2 where it expects 3.

A refused drop should also leave the game where it was. I keep the 0.6 second pause, since input is probably held while the fruit travels back, and then wait until the fruits stand ready on the road again. After that, `roundNumber()` and `dotCounter()` must equal the values read before the drag. I do not assert how long the return takes, because the wait already tolerates small differences. In `playRound`, the smaller fruits are seated before a larger one is picked up, so the new drops also lift the medium and large fruits while their neighbours are still on the road.

Both waits in the method are `ASSERT` checks, and a fatal failure there only leaves the method itself. The loop therefore checks `HasFatalFailure()` straight after the call, as it already does after `playRound()`. Otherwise a fruit that never returned would cause a second, redundant failure in the wait that opens `playRound()`.

One more expectation belongs with the celebration checks. By then each game has made as many mistakes as the table has entries, so the total number of oh-ohs must equal `kWrongDrops.size()`, which is 3. This pins down that correct drops stay free of the sound. I leave the matching total for `ToolReturn.mp3` out, since how a correct drop sounds is a separate matter from this one. The existing vocal count of 2 per round should still hold, because round one already meets it after a wrong drop.

@@ -1,7 +1,10 @@
 // Whole games of the sizes activity from a fresh launch: through tile 5 of
 // either chooser, on narrow and wide screens and for several launch clocks,
-// to the celebration and back to the chooser.
+// to the celebration and back to the chooser. Each round begins with one fruit
+// let go on a helicopter of another size.
 #include "sizes_fixture.h"
+
+#include <array>
 
 #include "app/Globals.h"
 #include "engine/Button.h"
@@ -15,11 +18,37 @@
 using gametest::kScreenRoutes;
 using Route = gametest::ScreenRoute;
 
+// A fruit let go on the helicopter that takes another size; both are size
+// indexes.
+struct WrongDrop {
+    int fruit;
+    int zone;
+};
+// One for each round: every fruit and every helicopter has its turn.
+constexpr std::array<WrongDrop, View::kRounds> kWrongDrops{{{0, 2}, {1, 0}, {2, 1}}};
+
 class SizesGameTest : public gametest::ThroughChooser<SizesFixture> {
 protected:
     void openThroughChooser(const Route& route, double clock) {
         openActivity(route, clock, 5, "W4_SizesView");
         ASSERT_NE(adoptRunningView(), nullptr);
+    }
+    // One oh-oh and one return, then the fruits stand on the road again and
+    // the round is where it was.
+    void dropOnWrongHelicopter(const WrongDrop& drop) {
+        SCOPED_TRACE(testing::Message() << "fruit " << drop.fruit << " on zone " << drop.zone);
+        ASSERT_TRUE(waitForFruits());
+        const int round = view().roundNumber();
+        const int dots = view().dotCounter();
+        const auto ohOhs = sfx("Oh_Oh.mp3").size();
+        const auto returns = sfx("ToolReturn.mp3").size();
+        dragFruit(drop.fruit, zone(drop.zone));
+        EXPECT_EQ(sfx("Oh_Oh.mp3").size(), ohOhs + 1);
+        EXPECT_EQ(sfx("ToolReturn.mp3").size(), returns + 1);
+        step(0.6);
+        ASSERT_TRUE(waitForFruits());
+        EXPECT_EQ(view().roundNumber(), round);
+        EXPECT_EQ(view().dotCounter(), dots);
     }
 };
 
@@ -30,15 +59,14 @@
             openThroughChooser(route, clock);
             if (HasFatalFailure()) return;
 
-            // A small fruit on the large helicopter first: oh-oh, and back.
             ASSERT_TRUE(waitForFruits());
-            dragFruit(0, zone(2));
-            EXPECT_EQ(sfx("Oh_Oh.mp3").size(), 1u);
-            EXPECT_EQ(sfx("ToolReturn.mp3").size(), 1u);
-            step(0.6);
+            EXPECT_TRUE(sfx("Oh_Oh.mp3").empty());
+            EXPECT_TRUE(sfx("ToolReturn.mp3").empty());
             for (int round = 1; round <= 3; ++round) {
                 SCOPED_TRACE(round);
                 ASSERT_EQ(view().roundNumber(), round);
+                dropOnWrongHelicopter(kWrongDrops.at(static_cast<std::size_t>(round - 1)));
+                if (HasFatalFailure()) return;
                 playRound();
                 if (HasFatalFailure()) return;
                 EXPECT_EQ(view().dotCounter(), round);
@@ -48,6 +76,8 @@
             for (int k = 0; k < 3; ++k) EXPECT_EQ(view().filledDot(k)->scale(), 1.0f) << k;
             for (int k = 0; k < 9; ++k) EXPECT_TRUE(view().celebration(k)->isActive()) << k;
             EXPECT_EQ(sfx("ViewCompletionSound.mp3").size(), 1u);
+            // Only the wrong drops brought an oh-oh.
+            EXPECT_EQ(sfx("Oh_Oh.mp3").size(), kWrongDrops.size());
             EXPECT_TRUE(view().panel()->levelButton()->isBusy());
             for (View::HelicopterId h : {View::kLarge, View::kMedium, View::kSmall})
                 for (int s = 0; s < 3; ++s) EXPECT_TRUE(view().seatFruit(h, s)->isVisible());
